The start values of the sender's state are accepted today without any check. A value that its variable's type cannot hold, or one computed at run time, still builds, and so does a start value for -L, -l or -w that the option itself would refuse. The session then runs from a state that the rest of the sender does not expect. The build should refuse such start values. It should also refuse an impossible starting block length or receiver buffer length, and a contradictory file list, open input or block count. Today's start values and the effect of a reset must stay exactly as they are.

The start values live in X-macro lists, and two macros consume them. DEFINE_STATE turns an entry into a definition with decltype and a plain "=", and RESET_STATE turns the same entry into an assignment. decltype guarantees that the name exists in a header, but nothing looks at the value. Whatever converts implicitly is accepted, with a compiler warning at most.

Three kinds of mistake get through. The first is a value outside the range of its type: an entry X(Txwindow, -1) defines a uint32_t holding 4294967295, which reads as an enormous transmit window. The second is a value that is no constant, such as a function call. The definition would then be initialised at run time and the reset would evaluate the call again, so the two could differ although the comment promises one written value. The third is a value of the right type that the sender cannot use.

The third kind is the most likely one, because the rules for these values are kept in the headers, away from the lists. The limits header says that -L takes 24 to 1024 bytes, that -l takes no less than 32, and that a window is a multiple of 64 and at least 256. An entry X(SubpacketLimit, 8) builds today and starts every session with a limit that -L would not allow. Under the new checks 8 is neither 0 nor at least 24, so the build stops with a message about -L, while a start value of 0 still means no limit and passes.

I want the checks at compile time, not in reset_sender_state(). The values are fixed when the program is built, so a run-time check would repeat the same answer at every start and would need some way to fail. kw_main, the test fixtures and the fuzz targets all call the reset, and none of them should have to deal with a failure that the compiler can report first.

The variables themselves are mutable and cannot appear in a static_assert, so the values need a constant form. A struct, StartValues, gets one static constexpr member for each entry, generated from the same lists. The constexpr rejects a value computed at run time, and the brace initialiser rejects a narrowing conversion, so X(Txwindow, -1) no longer compiles. Switching DEFINE_STATE to braces would catch the narrowing alone, but it would still accept a run-time value and would give the relations nothing to refer to.

Two details of the member declaration matter. InterruptHandled is a volatile sig_atomic_t, and a constexpr variable of a volatile type is not usable in constant expressions, so std::remove_cv_t strips the qualifier, which needs <type_traits>. Each member also has the same name as the variable it mirrors, so the type is taken from the qualified name sender::name. An unqualified use followed by a member of that name would change its meaning inside the class, which the language does not permit.

The checks are only worth having if they cover every list. At present the five lists are named one by one in the definitions, and the reset names four of them and calls reset_file_send_state() for the fifth. A third enumeration would be one more place to forget a new list. I therefore put the lists into SENDER_ALL_STATE and use it for the constants, the definitions and the reset. The order stays settings, batch, block, ZMODEM, file, so the reset makes the same assignments in the same sequence, still after reset_input_file(). reset_file_send_state() remains as it is, since it also serves the start of each file.

For the relations I take only what the headers already state. blklen has to start at kShortBlock or kLongBlock: the present entry gives 128 and passes, while 256 would fail. ZMODEM does use 256, but it picks that from the bit rate later, and a block can only be 128 or 1024 bytes long. Txwspac has to be a quarter of Txwindow, because kAckRequestsPerWindow is 4, so a window of 1024 with a spacing of 0 is refused and one with 256 is accepted.

The remaining checks concern values that must agree with each other. FileList is nullptr exactly when FileCount is 0. InputFile starts as nullptr, because the reset closes any open input just before it assigns the batch values. FirstBlock goes with a SectorCount of 0, as both say that no block is acknowledged yet. I leave CommandTries out: the range that -C accepts is probably settled in the option parsing, and a guess here could forbid a legitimate value.

None of this adds work at run time or alters a value, so existing tests should behave as before, and the build itself confirms that the present start values satisfy the checks. A run-time test cannot exercise a static_assert. What a test can pin down is that a reset after a changed SectorCount, PendingLineFeed and EndOfInput restores 0, false and false, since those three now reach the reset through the combined list. The refusals are best tried by hand with entries such as the -1 and the 8 above.

@@ -2,6 +2,7 @@
 #include "sender/settings.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame/state.h"
 #include "line/state.h"
@@ -14,8 +15,9 @@
 
 namespace sender {
 
-// The start values, written once: the definitions and reset_sender_state()
-// both come from these lists, one a header.
+// The start values, written once: the definitions, reset_sender_state() and
+// the compile-time checks (StartValues) all come from these lists, one a
+// header.  Each value is a constant that the type of its name can hold.
 #define SENDER_SETTINGS(X) \
   X(Progname, "kw")        \
   X(YmodemMode, false)     \
@@ -83,17 +85,58 @@
   X(PendingLineFeed, false)  \
   X(EndOfInput, false)
 
+// Every list, in the order the values are assigned.  A new list belongs here too.
+#define SENDER_ALL_STATE(X) \
+  SENDER_SETTINGS(X)        \
+  SENDER_BATCH_STATE(X)     \
+  SENDER_BLOCK_STATE(X)     \
+  SENDER_ZMODEM_STATE(X)    \
+  SENDER_FILE_STATE(X)
+
 // decltype takes the type from the extern declaration in the header, so a name missing there does
 // not compile. X(blklen, kShortBlock) becomes "int blklen = kShortBlock;" here and a plain
 // assignment under RESET_STATE.
 #define DEFINE_STATE(name, value) decltype(name) name = value;
 #define RESET_STATE(name, value) name = value;
 
-SENDER_SETTINGS(DEFINE_STATE)
-SENDER_BATCH_STATE(DEFINE_STATE)
-SENDER_BLOCK_STATE(DEFINE_STATE)
-SENDER_ZMODEM_STATE(DEFINE_STATE)
-SENDER_FILE_STATE(DEFINE_STATE)
+// The start values as constants, for the checks below.  constexpr refuses a value computed at run
+// time, the braces one that the type cannot hold; the "=" of DEFINE_STATE takes both.
+#define DECLARE_START(name, value) \
+  static constexpr std::remove_cv_t<decltype(sender::name)> name{value};
+
+struct StartValues {
+  SENDER_ALL_STATE(DECLARE_START)
+};
+
+// A limit's start value: 0 for none, or one within the bounds of its option.
+constexpr bool none_or_within(int64_t value, int64_t low, int64_t high) {
+  return value == 0 || (value >= low && value <= high);
+}
+
+static_assert(StartValues::blklen == kShortBlock || StartValues::blklen == kLongBlock,
+              "a block is 128 or 1024 bytes");
+static_assert(none_or_within(StartValues::SubpacketLimit, sender_limits::kSmallestSubpacketLimit,
+                             kLongBlock),
+              "the subpacket limit starts as none or as one -L takes");
+static_assert(none_or_within(StartValues::Tframlen, sender_limits::kSmallestFrameLimit, kLongBlock),
+              "the frame limit starts as none or as one -l takes");
+static_assert(none_or_within(StartValues::Rxbuflen, sender_limits::kMinRxbuflen,
+                             sender_limits::kMaxRxbuflen),
+              "the receiver's buffer length starts as none or as a usable one");
+static_assert(StartValues::Txwindow % sender_limits::kWindowStep == 0 &&
+                  (StartValues::Txwindow == 0 ||
+                   StartValues::Txwindow >= sender_limits::kSmallestWindow),
+              "the window starts as none or as one -w sets");
+static_assert(static_cast<uint32_t>(StartValues::Txwspac) ==
+                  StartValues::Txwindow / sender_limits::kAckRequestsPerWindow,
+              "the acknowledgement spacing belongs to the window");
+static_assert((StartValues::FileList == nullptr) == (StartValues::FileCount == 0),
+              "the file list and its count agree");
+static_assert(StartValues::InputFile == nullptr, "no input is open at the start");
+static_assert(StartValues::FirstBlock && StartValues::SectorCount == 0,
+              "no block is acknowledged at the start");
+
+SENDER_ALL_STATE(DEFINE_STATE)
 uint8_t TxBuffer[sender_limits::kTxBuffer];
 // Same size as TxBuffer because wctx swaps the two: one holds the block being sent, and perhaps
 // sent again, while the next is read into the other.
@@ -111,11 +154,7 @@
   // Comes before the batch list sets InputFile to nullptr, while an input left open can still be
   // found and closed.
   reset_input_file();
-  SENDER_SETTINGS(RESET_STATE)
-  SENDER_BATCH_STATE(RESET_STATE)
-  SENDER_BLOCK_STATE(RESET_STATE)
-  SENDER_ZMODEM_STATE(RESET_STATE)
-  reset_file_send_state();
+  SENDER_ALL_STATE(RESET_STATE)
   // Arrays cannot be assigned, so the two buffers stay out of the lists and are cleared by hand.
   std::memset(TxBuffer, 0, sizeof TxBuffer);
   std::memset(NextBlock, 0, sizeof NextBlock);
